Many PDF programs store form values and other text in literal strings as UTF-16, big-endian, starting with the bytes FE FF. decodificarCadenaPDF only undoes the escapes, so callers receive the mark and two bytes per character instead of the Windows-1252 text that the library works with.

Reading such a literal string should return Windows-1252 text without the mark. Line breaks should come back as they do for other strings: a carriage return, alone or with its line feed, gives CR LF. Characters that Windows-1252 lacks, and an incomplete final character, should read as "?". Strings without the mark must read as before.

decodificarCadenaPDF takes the text between the parentheses, resolves the backslash escapes into the string r and returns r as it is. No step looks at what encoding those bytes use. PDF allows a text string to hold UTF-16 in big-endian order, marked by the two leading bytes FE FF, and the library's own convention is that user text is Windows-1252 in a std::string. A marked string therefore leaves the function in an encoding that its callers do not expect.

Take a value written as (\376\377\000A\000\351 \254), which is the mark followed by A, é and the euro sign. The present lines return eight bytes: FE FF 00 41 00 E9 20 AC. Read as Windows-1252, that is two stray letters, then the A and the é each behind a zero byte, and finally a space and a "¬" where the euro sign belongs. With the new lines the same input gives three bytes, 41 E9 80, which is the right text in the encoding that the rest of the library uses.

The \r escape makes matters worse. The decoder turns it into the two characters CR LF, because a Windows line break is written as a single \r. That is right for 8-bit text, but in UTF-16 the byte 0D is only half of a unit. The input (\376\377\000a\000\r\000b) today yields FE FF 00 61 00 0D 0A 00 62, nine bytes, and each unit after the break is shifted by one byte. Converting that result afterwards would read 0A00 as a character and leave 62 over, so the conversion cannot be a step that a caller adds on top of the present result.

For that reason I work in two stages inside the function. While unescaping, the 'r' case checks whether r already starts with the mark and, if it does, appends only the byte 0D. Once the loop has finished, a marked r goes through utf16AWindows1252, and any other r is returned as before. The second example then unescapes to FE FF 00 61 00 0D 00 62 and converts to 61 0D 0A 62, that is "a", a Windows line break and "b".

I test r rather than the written text because the mark may appear either as raw bytes or as the escapes \376\377. Only the unescaped bytes show both spellings in the same form. Since the mark comes first, it is already in r when any later \r is reached, so the check inside the loop is reliable. This assumes that an octal escape adds exactly one byte to r, which the decoder has to do anyway for literal strings.

The other risk is that text written by this library could be mistaken for UTF-16 when it is read back. The encoding table rules that out: its last pair sends 0xFF to 0x2D, and no pair produces 0xFF, so an encoded string cannot begin with FE FF. A user text that starts with "þÿ" is written as FE 2D and still reads back as those two bytes. I record this next to the table, because somebody who later changes that pair would otherwise break the reading side without noticing.

For the conversion itself, units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they are copied. The bytes 0x80 to 0x9F need a table of their Unicode code points, and a linear search over 32 entries is cheap enough for field values. Five of those bytes are unassigned and hold 0 in the table. A unit of 0 never reaches the search because it is below 0x80, so it cannot match them by accident. Reusing kTabla is no option, since it maps Windows-1252 to PDFDocEncoding and knows nothing of Unicode.

Some characters have no Windows-1252 byte, and the result has to say something for them. Throwing EPDF would make a document unreadable that opens today, only because one field holds a Greek letter. Leaving the whole string in UTF-16 would force each caller to handle two encodings. I return "?" for each such character, and a valid surrogate pair counts as one character, so an emoji gives one "?" and not two. The loss is real: if a caller writes the value back, the "?" is what gets stored. Writing the present result back damages the text as well, because the table turns the FF of the mark into 2D.

Line breaks need a rule at the level of units too. U+000D becomes CR LF, which is what the \r escape gives in 8-bit text, and a following U+000A is absorbed so that one break does not become two. A lone U+000A stays a line feed. Malformed lengths are also possible: if one byte is left over at the end, it reads as "?", because the function accepts such strings today and I do not want to start rejecting them. A string that holds only the mark becomes empty instead of two stray letters.

On the calling side, UPDF.cpp returns decodificarCadenaPDF(c->escrita) directly, so its callers get the converted text without any change of their own. What I would still check is whether any caller reads binary data through that path, such as an identifier that happens to start with FE FF, or already strips the mark itself. I think neither is likely, given that the header describes this library's text as 8-bit.

The signature stays the same, and so does the treatment of input without both parentheses, which includes hexadecimal strings: they still come back unchanged, as the header promises. Malformed escapes still throw EPDF with the same wrapped message, because the conversion runs after the try block. The helpers stay in the unnamed namespace, as nothing outside this code needs them. The opening comment mentions a single byte table, which stops being true, so I reword it.

A test should pin down both examples above, with the mark given once as escapes and once as raw bytes. It should also cover a surrogate pair giving one "?", a CR followed by LF giving one break, an odd trailing byte, and the string that holds only the mark. A text starting with "þÿ" belongs there as well: after encoding and decoding it must give FE 2D and not pass through the conversion. The existing round trips of "x\r\ny", "x\ny" and "(p)\\" have no mark, so they keep their present path and results.

@@ -1,7 +1,8 @@
 /*
  * Converts strings, names and numbers to and from the text forms used in PDF syntax, and offers
  * bounded integer and bit helpers for numeric values. The functions keep no state between calls
- * and share only a constant byte table. Malformed string escapes and overlong padded fields throw
+ * and share only constant tables. Literal strings marked as UTF-16 are read as Windows-1252 text.
+ * Malformed string escapes and overlong padded fields throw
  * EPDF, whereas a malformed name escape is kept as literal text and out-of-range numbers are
  * clamped or written as zero.
  */
@@ -35,12 +36,66 @@
         {0x99, 0x92}, {0x9A, 0x9D}, {0x9B, 0x89}, {0xA0, 0x20}, {0xFF, 0x2D}};
     // Zero marks an unmapped byte, so no pair may map a byte to 0. decodificarCadenaPDF does not
     // reverse these pairs: 0x80 is written as 0xA0 and read back as 0xA0.
+    // No pair gives 0xFF and the last one replaces it, so text written here never starts with the
+    // bytes FE FF and cannot be taken for UTF-16 when it is read back.
     for (auto& p : pares) m[p[0]] = p[1];
   }
 };
 const TablaCodificacion kTabla;
 
 bool esOctal(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 means "unassigned byte".
+const uint16_t kUnicode1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for whatever Windows-1252 cannot express.
+const char kSinEquivalente = '?';
+
+// PDF marks a UTF-16 text string with the big-endian byte order mark FE FF.
+bool esUtf16(std::string_view s) {
+  return s.size() >= 2 && s[0] == '\xFE' && s[1] == '\xFF';
+}
+
+char byteDeUnidad(uint16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  // u is not 0 here, so the unassigned entries never match.
+  for (int k = 0; k < 32; ++k)
+    if (kUnicode1252[k] == u) return static_cast<char>(0x80 + k);
+  return kSinEquivalente;
+}
+
+// Expects the unescaped bytes, with the mark still in front; the result does not include it.
+std::string utf16AWindows1252(std::string_view s) {
+  auto unidad = [s](size_t i) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(s[i]) << 8 |
+                                 static_cast<unsigned char>(s[i + 1]));
+  };
+  std::string r;
+  r.reserve(s.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) {
+    const uint16_t u = unidad(i);
+    const uint16_t siguiente = i + 3 < s.size() ? unidad(i + 2) : uint16_t(0);
+    if (u == 0x0D) {
+      // Same result as the \r escape of 8-bit text; CR LF counts as one break.
+      r += "\r\n";
+      if (siguiente == 0x0A) i += 2;
+    } else if (u >= 0xD800 && u <= 0xDBFF && siguiente >= 0xDC00 && siguiente <= 0xDFFF) {
+      // A surrogate pair is a single character, always outside Windows-1252.
+      r.push_back(kSinEquivalente);
+      i += 2;
+    } else {
+      r.push_back(byteDeUnidad(u));
+    }
+  }
+  // An odd length leaves half a unit at the end.
+  if (i < s.size()) r.push_back(kSinEquivalente);
+  return r;
+}
 
 }  // namespace
 
@@ -73,6 +128,8 @@
   return r;
 }
 
+// The escapes are resolved to bytes first; if those start with FE FF, they are then converted from
+// UTF-16 to Windows-1252. The mark itself may be written raw or as \376\377.
 std::string decodificarCadenaPDF(std::string_view escrita) {
   // Text without both parentheses is returned unchanged rather than rejected.
   if (escrita.size() < 2 || escrita.front() != '(' || escrita.back() != ')') return std::string(escrita);
@@ -90,7 +147,11 @@
       const unsigned char e = static_cast<unsigned char>(in[++i]);
       switch (e) {
         case '(': case ')': case '\\': r.push_back(static_cast<char>(e)); break;
-        case 'r': r += "\r\n"; break;
+        case 'r':
+          // In UTF-16 this byte is half of a unit, and a second one would shift all that follows.
+          if (esUtf16(r)) r.push_back('\r');
+          else r += "\r\n";
+          break;
         case 'n': r.push_back('\n'); break;
         case 't': r.push_back('\t'); break;
         case 'b': r.push_back('\b'); break;
@@ -117,6 +178,7 @@
   } catch (const EPDF& e) {
     throw EPDF(std::string("Error decodificando cadena PDF. ") + e.what());
   }
+  if (esUtf16(r)) return utf16AWindows1252(r);
   return r;
 }
 
